The cases for a company's fixed texts stop at the saved files, and only with characters that Windows-1252 has. Nothing checks that a saved text reaches the printed invoice or delivery note, how a text outside that code page is stored and read back, or that cancelling leaves an existing file alone. The comment above the Enter cases also gives lower line limits than its own rows accept. Please cover these paths, pin the line limits and the blank that stands for a missing or empty text, and correct the comment, so that a regression in printed output shows here.

The fixed texts exist to be printed, yet the present cases end one step earlier. The case for the tab of the print language finishes by comparing the bytes of the saved files, the last of them `adv_en.txt` with `Thank you\r\n`. If the report stopped reading those files, or read the Finnish ones for an English document, these byte comparisons would still pass.

The only helper here that prepares a document is `printedLogoColour`, and it keeps just the logo. It builds the request itself, always as a Finnish invoice. Texts need both languages and the delivery note too, so I move the `prepareDocument` call into `preparedDocument`, which takes a kind and a language. `printedLogoColour` asks it for `DocumentKind::Lasku` and `PrintLanguage::Finnish`, so the logo cases request the same document as before.

For the texts I add `printedTexts`, which returns the report variables `infoText` and `mainosText`. `ReportData` documents those names. The alternative is to paint a page and look for the text in it, but that would bring fonts and layout into a test about which text is chosen. Reading the variables checks the choice directly, and drawing them is the renderer's own job.

The header of the fixed texts says that each line in the variable is followed by a line break, but it does not say which characters make up that break. I therefore call `simplified()` on both values, so that `Uusi €` and `Toinen` on two lines compare as `Uusi € Toinen`. The cost is that the comparison does not notice a change of line break, which I accept because the exact characters are not promised. A variable absent from the report reads as `(missing)`, so it cannot pass for a blank text.

The tab case can then finish with the printed result. In its English run, the English document must give `Uusi € Toinen` and `Thank you`, while the Finnish one gives `Maksuehto 14 päivää` and an empty advert. In its Finnish run, the Finnish document gives `Uusi € Toinen` and an empty advert, and the English one gives an empty info text and `Thank you`. Checking both languages after each save catches a swap of files as well as a lost text.

The second gap is the encoding. The header promises Windows-1252 with CR LF line ends, and UTF-8 with a byte-order mark for a text that the code page cannot hold. The edited text in the tab case has a euro sign, which Windows-1252 does have, so the UTF-8 branch is never saved through the dialog there. A fault in that branch would damage a user's text without any failure in these cases.

I take two inputs as examples. `Alennus – 5 €` fits the code page, so the file must hold `Alennus \x96 5 \x80\r\n`. `Zapłata 5 €` followed by `Toinen` does not fit because of the `ł`, so the file must begin with the three bytes EF BB BF and continue as UTF-8, still with CR LF after each line. Today neither input is tried. With the new rows both are saved, compared byte for byte, loaded into the dialog again and read from the prepared invoice.

The encoding is decided for each file, so the rows mix the two. One row has the wide text as info and a plain advert, and another has them the other way round. If the choice were made once for the whole dialog, one of the files would have the wrong bytes. Opening the dialog a second time matters as well, since correct bytes are of little use if the mark or the wide letters are lost on loading.

Calling `encodeFixedText` directly would be shorter. I prefer to go through the dialog, because that also covers the memo, the file and the report, which is the path a user takes. The expected Windows-1252 bytes are written out in the rows and not computed by the program's own encoder, since a comparison of the encoder with itself would prove nothing.

Cancelling is checked today only in a folder without text files: the listing of `*.txt` must be empty. That check stays, and a second visit follows with an `adv_fi.txt` already in place. I give this file a byte-order mark although its text, `Kiitos`, fits Windows-1252. A save would drop the mark, so even a rewrite of the unchanged text would show in the bytes. The case with two companies gets a similar check: after the second company's empty texts are saved, the first company's advert must still hold its bytes.

The comment above the Enter cases is wrong. It says that Enter is refused once an info memo holds two lines or an advert memo holds one. The row with `a\nb\n` in an info memo expects Enter to be accepted, and so does the row with `a` in an advert memo. The rows agree with `lineLimit`, which is documented as 3 for info and 2 for advert, so I correct the comment and leave the rows as they are.

I also pin the limits themselves, as 3, 2, 3, 2 in the order of `memos()`, and check before each Enter that `shownLineCount` below `lineLimit` gives the same answer as the key. The comparison comes after the cursor has moved to the end, so it sees the memo in the state the key finds it in. I leave out the exact count for a wrapped line, because it depends on the font and the width. A new row with `a\n` shows that an empty last line is not counted in an advert memo either.

Three small promises complete the picture. The file names must come in the order of the memos, because loading and saving pair them by that order. A missing file and an empty one must both give a single blank as the report variable, and I check that with `fixedTextVariable` itself, since `printedTexts` would trim the blank away. The advert belongs on the delivery note as well as on the invoice, so I prepare both kinds in each language. For the delivery note I compare only the advert, since the info text is described as part of the invoice.

These expectations rest on the documented behaviour of the functions and on checks already made here, so I expect the program to meet them as it stands. The least direct one is the loading of an empty file as an empty memo on the second visit. It follows from the lines of the file being joined, and there are none. I would still run the whole class after the change, since the logo cases now go through the shared helper.

@@ -1,5 +1,6 @@
 // The settings of printed output through their dialogs: the print language, the fixed texts
-// of a company (password, one tab a language, line limits, four files) and the logo.
+// of a company (password, one tab a language, line limits, four files and their encoding, the
+// printed document) and the logo.
 #include "output/documentoutput.h"
 #include "output/fixedtexts.h"
 #include "output/outputcommands.h"
@@ -70,14 +71,32 @@
     return image.save(path);
 }
 
+/** The invoice shown as a document of this kind and language, as printing prepares it. */
+PreparedDocument preparedDocument(OutputOffice &office, DocumentKind kind, PrintLanguage language)
+{
+    return prepareDocument(office.ws, office.invoice(),
+                           {kind, language, office.office.programFolder});
+}
+
+/** The info and the advert text that the document prints, every line break read as a blank. */
+QStringList printedTexts(OutputOffice &office, PrintLanguage language,
+                         DocumentKind kind = DocumentKind::Lasku)
+{
+    // A variable that the report lacks reads as "(missing)", so it differs from a blank text.
+    const QString missing = u"(missing)"_s;
+    const QHash<QString, QString> variables =
+        preparedDocument(office, kind, language).report.data.variables;
+    return {variables.value(u"infoText"_s, missing).simplified(),
+            variables.value(u"mainosText"_s, missing).simplified()};
+}
+
 /** The colour in the middle of the logo that a PDF of the invoice shown would print. */
 QColor printedLogoColour(OutputOffice &office)
 {
     // Prepares the shown invoice as a Finnish invoice, as the PDF would be made, and reads the
     // middle pixel of its logo. With no logo the result is an invalid QColor.
     const PreparedDocument document =
-        prepareDocument(office.ws, office.invoice(),
-                        {DocumentKind::Lasku, PrintLanguage::Finnish, office.office.programFolder});
+        preparedDocument(office, DocumentKind::Lasku, PrintLanguage::Finnish);
     const QImage &logo = document.report.data.logo;
     return logo.isNull() ? QColor() : logo.pixelColor(logo.width() / 2, logo.height() / 2);
 }
@@ -110,6 +129,13 @@
     void textsCancelledWriteNothing();
     void enterRefusedAtTheLineLimit_data();
     void enterRefusedAtTheLineLimit();
+    void lineLimitsOfTheMemos();
+    void textFilesNamedInMemoOrder();
+    void missingAndEmptyTextsPrintABlank();
+    void textsSavedInTheEncodingTheyNeed_data();
+    void textsSavedInTheEncodingTheyNeed();
+    void advertOnBothDocuments_data();
+    void advertOnBothDocuments();
     void textMemosHaveFinnishNames();
 
     void logoForThePickedCompany_data();
@@ -236,6 +262,13 @@
     QCOMPARE(fileBytes(folder.filePath(u"adv_fi.txt"_s)), QByteArray());
     QCOMPARE(fileBytes(folder.filePath(u"inf_en.txt"_s)), english ? edited : QByteArray());
     QCOMPARE(fileBytes(folder.filePath(u"adv_en.txt"_s)), QByteArray("Thank you\r\n"));
+
+    // The invoice prints what was saved, in each language that language's own two texts.
+    const QString typed = u"Uusi € Toinen"_s;
+    QCOMPARE(printedTexts(office, PrintLanguage::Finnish),
+             (QStringList{english ? u"Maksuehto 14 päivää"_s : typed, QString()}));
+    QCOMPARE(printedTexts(office, PrintLanguage::English),
+             (QStringList{english ? typed : QString(), u"Thank you"_s}));
 }
 
 void TestOutputSettings::textsOfAnotherCompanyNeverSlipIn()
@@ -243,8 +276,8 @@
     // Company 1 has texts; company 2 has none. Its dialog shows empty memos and saves them so.
     OutputOffice office;
     office.ws.settings.strPassword = SecretHash::make(password);
-    QVERIFY(writeFile(QDir(office.office.companyFolder()).filePath(u"adv_fi.txt"_s),
-                      "Ykkösen mainos\r\n"));
+    const QString firstAdvert = QDir(office.office.companyFolder()).filePath(u"adv_fi.txt"_s);
+    QVERIFY(writeFile(firstAdvert, "Ykkösen mainos\r\n"));
     ModalScript first;
     first.expectPassword(password);
     expectTexts(first, u"Peruuta"_s, [](TformTextInput &) {});
@@ -263,6 +296,8 @@
     });
     office.commands->menuAddTextClick();
     QVERIFY2(second.ok(), second.report());
+    // Company 1 keeps its advert; the empty one goes to company 2.
+    QCOMPARE(fileBytes(firstAdvert), QByteArray("Ykkösen mainos\r\n"));
     QCOMPARE(fileBytes(QDir(office.office.companyFolder()).filePath(u"adv_fi.txt"_s)),
              QByteArray());
 }
@@ -279,10 +314,23 @@
     QVERIFY2(script.ok(), script.report());
     // Cancelling writes no text file at all, even with a memo edited.
     QCOMPARE(QDir(office.office.companyFolder()).entryList({u"*.txt"_s}), QStringList());
-}
-
-// Enter is refused once an info memo holds two lines or an advert memo holds one. A trailing empty
-// line does not count, but a line that wraps on screen counts by its visual lines.
+
+    // A file that exists already keeps its bytes. Saving this text would drop the byte-order mark,
+    // so even a rewrite of the same text would show.
+    const QString advert = QDir(office.office.companyFolder()).filePath(u"adv_fi.txt"_s);
+    const QByteArray stored("\xEF\xBB\xBFKiitos\r\n");
+    QVERIFY(writeFile(advert, stored));
+    ModalScript again;
+    again.expectPassword(password);
+    expectTexts(again, u"Peruuta"_s,
+                [](TformTextInput &form) { form.memoAdv_fi->setPlainText(u"ei talleteta"_s); });
+    office.commands->menuAddTextClick();
+    QVERIFY2(again.ok(), again.report());
+    QCOMPARE(fileBytes(advert), stored);
+}
+
+// Enter is refused once an info memo shows three lines or an advert memo shows two. A trailing
+// empty line does not count, but a line that wraps on screen counts by its visual lines.
 void TestOutputSettings::enterRefusedAtTheLineLimit_data()
 {
     QTest::addColumn<QString>("memo");
@@ -294,6 +342,7 @@
     QTest::newRow("info, empty last line uncounted") << u"memoInf_EN"_s << u"a\nb\n"_s << true;
     QTest::newRow("info, wrapped line counts") << u"memoInf_EN"_s << longLine << false;
     QTest::newRow("advert, one line") << u"memoAdv_fi"_s << u"a"_s << true;
+    QTest::newRow("advert, empty last line uncounted") << u"memoAdv_fi"_s << u"a\n"_s << true;
     QTest::newRow("advert, two lines") << u"memoAdv_EN"_s << u"a\nb"_s << false;
     QTest::newRow("advert, empty") << u"memoAdv_EN"_s << QString() << true;
 }
@@ -311,6 +360,8 @@
     // The cursor must sit at the end, so an accepted Enter appends a newline rather than splitting
     // the text.
     edit->moveCursor(QTextCursor::End);
+    // The line count and the limit that the form gives must agree with what the key does.
+    QCOMPARE(TformTextInput::shownLineCount(*edit) < TformTextInput::lineLimit(*edit), accepted);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->toPlainText(), accepted ? text + u'\n' : text);
     // Only Enter is limited: typing goes on.
@@ -429,6 +480,111 @@
     QCOMPARE(printedLogoColour(office), QColor(Qt::blue));
 }
 
+void TestOutputSettings::lineLimitsOfTheMemos()
+{
+    TformTextInput form;
+    QList<int> limits;
+    for (const QPlainTextEdit *memo : form.memos())
+        limits.append(TformTextInput::lineLimit(*memo));
+    // Info and advert in Finnish, then the same two in English.
+    QCOMPARE(limits, (QList<int>{3, 2, 3, 2}));
+}
+
+// The memos are loaded and saved by this order, so a changed order would swap the texts.
+void TestOutputSettings::textFilesNamedInMemoOrder()
+{
+    const QStringList names{u"inf_fi.txt"_s, u"adv_fi.txt"_s, u"inf_en.txt"_s, u"adv_en.txt"_s};
+    QCOMPARE(fixedTextFileNames(), names);
+    QCOMPARE((QStringList{fixedTextFileName(FixedText::Info, PrintLanguage::Finnish),
+                          fixedTextFileName(FixedText::Advert, PrintLanguage::Finnish),
+                          fixedTextFileName(FixedText::Info, PrintLanguage::English),
+                          fixedTextFileName(FixedText::Advert, PrintLanguage::English)}),
+             names);
+}
+
+void TestOutputSettings::missingAndEmptyTextsPrintABlank()
+{
+    OutputOffice office;
+    const QString path = QDir(office.office.companyFolder()).filePath(u"inf_fi.txt"_s);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fixedTextVariable(path), u" "_s);
+    // Saving an empty memo leaves an empty file, which must print like no file at all.
+    QVERIFY(writeFile(path, QByteArray()));
+    QCOMPARE(fixedTextVariable(path), u" "_s);
+}
+
+void TestOutputSettings::textsSavedInTheEncodingTheyNeed_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("advert");
+    QTest::addColumn<QByteArray>("infoBytes");
+    QTest::addColumn<QByteArray>("advertBytes");
+    const QString narrow = u"Alennus – 5 €"_s;
+    const QByteArray narrowBytes("Alennus \x96 5 \x80\r\n");
+    // Windows-1252 has no "ł", so this text needs UTF-8 and its byte-order mark.
+    const QString wide = u"Zapłata 5 €\nToinen"_s;
+    QByteArray wideBytes("\xEF\xBB\xBF");
+    wideBytes.append(u"Zapłata 5 €\r\nToinen\r\n"_s.toUtf8());
+    QTest::newRow("both Windows-1252") << narrow << narrow << narrowBytes << narrowBytes;
+    QTest::newRow("info UTF-8") << wide << narrow << wideBytes << narrowBytes;
+    QTest::newRow("advert UTF-8") << narrow << wide << narrowBytes << wideBytes;
+}
+
+// Each file is encoded by its own text. Either way the dialog shows the text again as it was typed,
+// and the invoice prints it.
+void TestOutputSettings::textsSavedInTheEncodingTheyNeed()
+{
+    QFETCH(QString, info);
+    QFETCH(QString, advert);
+    QFETCH(QByteArray, infoBytes);
+    QFETCH(QByteArray, advertBytes);
+    OutputOffice office;
+    office.ws.settings.strPassword = SecretHash::make(password);
+    const QDir folder(office.office.companyFolder());
+    ModalScript saving;
+    saving.expectPassword(password);
+    expectTexts(saving, u"Talleta"_s, [&](TformTextInput &form) {
+        form.memoInf_FI->setPlainText(info);
+        form.memoAdv_fi->setPlainText(advert);
+    });
+    office.commands->menuAddTextClick();
+    QVERIFY2(saving.ok(), saving.report());
+    QCOMPARE(fileBytes(folder.filePath(u"inf_fi.txt"_s)), infoBytes);
+    QCOMPARE(fileBytes(folder.filePath(u"adv_fi.txt"_s)), advertBytes);
+
+    ModalScript again;
+    again.expectPassword(password);
+    expectTexts(again, u"Peruuta"_s, [&](TformTextInput &form) {
+        if (memoTexts(form) != QStringList{info, advert, QString(), QString()})
+            again.fail(u"memos: "_s + memoTexts(form).join(u'|'));
+    });
+    office.commands->menuAddTextClick();
+    QVERIFY2(again.ok(), again.report());
+    QCOMPARE(printedTexts(office, PrintLanguage::Finnish),
+             (QStringList{info.simplified(), advert.simplified()}));
+}
+
+void TestOutputSettings::advertOnBothDocuments_data()
+{
+    QTest::addColumn<PrintLanguage>("language");
+    QTest::addColumn<QString>("advert");
+    QTest::newRow("Finnish") << PrintLanguage::Finnish << u"Kiitos tilauksesta"_s;
+    QTest::newRow("English") << PrintLanguage::English << u"Thank you"_s;
+}
+
+// The invoice and the delivery note both print the advert of the document's language.
+void TestOutputSettings::advertOnBothDocuments()
+{
+    QFETCH(PrintLanguage, language);
+    QFETCH(QString, advert);
+    OutputOffice office;
+    const QDir folder(office.office.companyFolder());
+    QVERIFY(writeFile(folder.filePath(u"adv_fi.txt"_s), "Kiitos tilauksesta\r\n"));
+    QVERIFY(writeFile(folder.filePath(u"adv_en.txt"_s), "Thank you\r\n"));
+    QCOMPARE(printedTexts(office, language, DocumentKind::Lasku).last(), advert);
+    QCOMPARE(printedTexts(office, language, DocumentKind::Lahete).last(), advert);
+}
+
 void TestOutputSettings::textMemosHaveFinnishNames()
 {
     TformTextInput form;
